When a script registers a signal with faulthandler.register, the stop of the runtime can undo what the host has there. faulthandler keeps its own record of what the signal did at registration and puts that back during the stop. If the host installs its own handler after the registration, that handler is lost for good, and the next such signal may end the process. At a stop, signals registered this way should be released by faulthandler and should end up with what the host is entitled to, including a handler that it installed later.

The constructor decides for each signal whether its present state is a script's doing, and it asks only the _signal module what the runtime believes. faulthandler is a second party with a record of its own. Its register function installs a handler from the runtime's library and remembers the previous action, and when the runtime finalizes it reinstates that action for whatever is still registered. Nothing in the loop tells faulthandler to let go, so it acts in the middle of the stop, after the constructor has done its work.

The worst case is a host that changes the signal after the registration. Take SIGUSR1 with before equal to kDefault: a script registers it with faulthandler, then the host installs a function. now is kHosts and told is kDefault, so isScripts is false, told is not kRuntimes, and the loop reaches continue without calling ChooseForHost. faulthandler later reinstates the default action that it remembered. The handover object gives back only signals for which a choice exists, so its destructor does not repair this one, and the next SIGUSR1 ends the process.

With the change, the same input makes isAtRisk true, because faulthandler is loaded and now is kHosts. ChooseForHost(number, false) notes the host's function before anything touches it, then faulthandler is asked to unregister the signal, and GiveToHost(number) reinstates the function. A second example is a host handler that a script first sets to SIG_DFL and then covers with a registration: before is kHosts, now is kRuntimes and told is kDefault. Today GiveToHost restores the host's handler at once, but the registration survives and brings the default back until the destructor runs. Now the registration is gone before the handler is restored.

The order matters in three ways. The choice has to come before unregister, since unregister overwrites the current action with the remembered one. unregister has to come before LetGo, because LetGo sets the signal to ignored, and a later unregister could replace that with the default. And it has to stay behind the check for kIgnore: if a script registers a signal whose default ends the process and then ignores it, unregistering would expose the default to the scripts that the stop still runs. For such a signal the choice alone is made, and the destructor applies it.

I considered making only the choice and leaving the rest to the destructor. That would save the host's handler in the end, but for much of the stop the signal would do whatever faulthandler remembered. Unregistering early shrinks that to the instant between unregister and GiveToHost; it cannot remove it, because faulthandler offers no way to forget a signal without reinstating the old action. I also do not want to make a choice for every signal, since that would include ones like SIGKILL that cannot be set. Hence isAtRisk requires faulthandler to be loaded and the signal either to have a host function or to differ from its state before the start. A side effect is that such signals are given back again at the end, even if faulthandler never had them, so a host that changes one during the stop itself gets the earlier choice.

faulthandler.unregister does nothing for a signal that is not registered, so calling it freely is safe. It raises for the crash signals that faulthandler.enable covers, and it does not exist on Windows; both errors are cleared, and the crash signals rely on the choice and the destructor. If a script has removed or replaced the module in sys.modules, the look-up gives null and the loop behaves as it does now. The look-up is what SignalModule does already, so I give it the module's name as a parameter instead of writing it twice.

A test should register SIGUSR1 from a script, install a host handler afterwards, stop the runtime, raise the signal and expect the host's handler to run. A second should use the SIG_DFL-then-register sequence and raise the signal from an atexit function, expecting the host's handler there as well. A third should register and then ignore a signal, and check that it stays ignored for atexit functions.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The runtime's module of signals. Scripts can have taken or replaced it: null then.
-PyRef SignalModule() ZR_REQUIRES_GIL {
-  PyRef module = PyRef::Borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "_signal"));
+// A module of the runtime's that is loaded already, else null. Scripts can have taken or replaced
+// it: null then, too.
+PyRef LoadedModule(const char* name) ZR_REQUIRES_GIL {
+  PyRef module = PyRef::Borrow(PyDict_GetItemString(PyImport_GetModuleDict(), name));
   return module && PyModule_CheckExact(module.get()) ? std::move(module) : PyRef();
 }
 
@@ -28,6 +29,17 @@
   return ignores ? SignalAction::kIgnore : SignalAction::kDefault;
 }
 
+// faulthandler forgets a signal that a script registered with it, and does nothing for others. It
+// has a record of its own: the signal does again what it did at the registration, so whoever calls
+// this has to say at once what it does instead. Left alone, that would come in the midst of the
+// stop. Leaves no error pending.
+void EndDump(PyObject* faulthandler, int number) ZR_REQUIRES_GIL {
+  if (!faulthandler) return;
+  PyRef::Steal(PyObject_CallMethod(faulthandler, "unregister", "i", number));
+  // It refuses the signals of crashes, which the stop lets go, and Windows has no such function.
+  PyErr_Clear();
+}
+
 // The runtime forgets its function. Ignored for that moment, the signal is never at its default.
 void LetGo(PyObject* module, int number) ZR_REQUIRES_GIL {
   const PyRef ignore = PyRef::Steal(PyObject_GetAttrString(module, "SIG_IGN"));
@@ -38,7 +50,8 @@
 }  // namespace
 
 SignalHandover::SignalHandover(const void* addressInRuntime) {
-  const PyRef module = SignalModule();
+  const PyRef module = LoadedModule("_signal");
+  const PyRef faulthandler = LoadedModule("faulthandler");
   for (int number = 1; number < kSignalsEnd; ++number) {
     const SignalAction before = SignalBeforeStart(number);
     if (before == SignalAction::kNone) continue;
@@ -48,10 +61,16 @@
     // A script's word is what the signal does, or its function is called by the runtime's.
     const bool isScripts = now == SignalAction::kRuntimes ||
                            (now == told && now != before && now != SignalAction::kHosts);
-    if (!isScripts && told != SignalAction::kRuntimes) continue;
+    // What the host chose since the start is lost where faulthandler puts back what it found at a
+    // registration ahead of that. Whether there was one it does not tell.
+    const bool isAtRisk = faulthandler && (now == SignalAction::kHosts || now != before);
+    if (!isScripts && !isAtRisk && told != SignalAction::kRuntimes) continue;
+    // Ahead of all that follows, which changes what the signal does now.
     ChooseForHost(number, isScripts);
-    // What is ignored may be so for the sake of the scripts that the stop still runs.
+    // What is ignored may be so for the sake of the scripts that the stop still runs. faulthandler
+    // keeps it, too: it could put the default there.
     if (told == SignalAction::kIgnore) continue;
+    EndDump(faulthandler.get(), number);
     if (told == SignalAction::kRuntimes) LetGo(module.get(), number);
     PyErr_Clear();
     GiveToHost(number);
